The clip path tests compare a shape's path with its matching region, but they do not check what happens when a clip is already selected. The header promises that a newly selected path takes the place of any earlier region or path. Please cover that promise for rectangular and elliptic earlier clips, including that removing the clip afterwards leaves nothing of either one.

The opening comment describes a single kind of check: a white image is filled black once through the path and once through the region, and the two results are compared. That pins down which pixels a path covers, but not how the path combines with a clip selected earlier. The declaration of SelectClipPath says that the path becomes the clip in place of any region or path before it, and that Canvas::removeClipRegion removes it. The first half of that contract is what needs a test.

The gap matters because a clip can be combined in more than one way. If SelectClipPath intersected with the existing clip, a path selected on an unclipped canvas would still give the right pixels, so the comparison described in the comment would probably not notice. Drawing code that moves from one clipped shape to the next would then lose part of the second shape.

I make the two shapes overlap only in part, because nested or equal boxes would hide some mistakes. The earlier box is {7, 5, 120, 90} and the later one is {60, 40, 207, 125}, with an ellipse as the later path. Pixel (150, 100) lies only in the later shape, so an intersection would leave it white. Pixel (40, 40) lies only in the earlier shape, whether that is the rectangle or the ellipse, so a union would turn it black. Today neither mistake has a check aimed at it. With the new test, the expected image must have (40, 40) white and (150, 100) black, and every image made with an earlier clip must equal it.

The expected image comes from selecting the same path on a canvas with no clip before it. I prefer that to comparing with Canvas::ellipticRegion, because a path may differ from its region by a pixel along a curved edge, and the test would then need a tolerance band. Using the same path on both sides allows exact equality over the whole image. The two pixel checks on the expected image guard against both sides being wrong in the same way, for instance when both are entirely black. I keep this as a separate test rather than extending the existing loop, since that loop is about path against region and this question is about order of selection.

The earlier clip is a rectangle or an ellipse, each once as a region and once as a path, because Qt may well handle rectangular and curved clips, or regions and paths, differently inside. Removal deserves a check here too: after a replacement, removeClipRegion should not bring the earlier clip back. Pixel (0, 0) is outside both shapes, so it turns black only when neither clip remains. The opening comment has to mention the second subject and limit its description of the region comparison to the first.

@@ -1,8 +1,10 @@
 /*
  * Checks that selecting a shape's clip path on a Canvas clips the same pixels as the matching
- * Canvas region. Each case fills a white image black, once through the path and once through the
- * region, and compares the two pixel by pixel. Differences are allowed only in a one-pixel band
- * around the region's border, and none for the rectangle and square-corner cases.
+ * Canvas region, and that the path takes the place of the clip selected before it. For the first,
+ * each case fills a white image black, once through the path and once through the region, and
+ * compares the two pixel by pixel. Differences are allowed only in a one-pixel band around the
+ * region's border, and none for the rectangle and square-corner cases. For the second, the image
+ * must equal the one filled through the path alone.
  */
 #include "platform/graphics/clippath.h"
 
@@ -87,3 +89,41 @@
             << c.name;
     }
 }
+
+// A path selected over an earlier region or path clips as if it were the
+// first, and removing it does not bring the earlier clip back.
+TEST(ClipPath, ReplacesTheClipBeforeIt)
+{
+    // The boxes overlap only in part, so neither the intersection nor the union of the two
+    // clips looks like the later one alone.
+    const DeviceRect before{7, 5, 120, 90};
+    const QPainterPath path = EllipticClipPath({60, 40, 207, 125});
+    const struct
+    {
+        const char *name;
+        std::function<void(Canvas &)> selectBefore;
+    } cases[] = {
+        {"rectangle region", [&](Canvas &canvas) { canvas.setClipRegion(Canvas::rectRegion(before)); }},
+        {"elliptic region", [&](Canvas &canvas) { canvas.setClipRegion(Canvas::ellipticRegion(before)); }},
+        {"rectangle path", [&](Canvas &canvas) { SelectClipPath(canvas, RectClipPath(before)); }},
+        {"elliptic path", [&](Canvas &canvas) { SelectClipPath(canvas, EllipticClipPath(before)); }},
+    };
+    const QImage alone = filledThrough({220, 140}, [&](Canvas &canvas) { SelectClipPath(canvas, path); });
+    // One pixel inside the earlier shapes only, one inside the later shape only.
+    EXPECT_TRUE(alone.pixel(40, 40) == qRgb(255, 255, 255));
+    EXPECT_TRUE(alone.pixel(150, 100) == qRgb(0, 0, 0));
+    for (const auto &c : cases) {
+        const QImage replaced = filledThrough({220, 140}, [&](Canvas &canvas) {
+            c.selectBefore(canvas);
+            SelectClipPath(canvas, path);
+        });
+        EXPECT_TRUE(replaced == alone) << c.name;
+        // Pixel (0, 0) lies outside both shapes, so it turns black only if neither clip is left.
+        const QImage removed = filledThrough({220, 140}, [&](Canvas &canvas) {
+            c.selectBefore(canvas);
+            SelectClipPath(canvas, path);
+            canvas.removeClipRegion();
+        });
+        EXPECT_TRUE(removed.pixel(0, 0) == qRgb(0, 0, 0)) << c.name;
+    }
+}
